The dispatch benchmark's first bare loop also pays the costs that arise once per process, such as TLS start-up. That inflates the bare time in round 1 and makes the job look too cheap, most of all with a single round. The reported times and ratio should leave those costs out.

Each round calls `runBareLoop` before `runJob`, and round 1 is timed like the others. The first bare loop is therefore the first network traffic of the process. The loopback service speaks TLS by default, so that run probably pays for loading the TLS backend and other first-use work. The job that follows finds all of this done. The comment above the loop promises that neither side profits from a warmer machine, but alternating bare and job does not deliver that for the first pair.

Suppose first use costs 80 ms, the bare loop really takes 200 ms and the job 240 ms. With `rounds` equal to 1, the present loop compares 240 ms with 280 ms, and the ratio comes out near 0.86, as if the job beat the bare loop. With a warm-up, the same machine gives 240 against 200, which is 1.2. With the default three rounds, `std::min` usually discards the slow first bare time, but the printed line for round 1 still misleads.

I let the loop start at a round 0 that runs both sides and then skips the printing and the minimum. Swapping the order on every other round would not help a single round, because one side would still go first. A separate warm-up with a few requests would need its own clearing and its own check for missing replies, whereas round 0 gets both from the loop body. It also sends the full `count`, so the timed rounds start after the same load. The price is one more round of running time.

The bound becomes `round <= rounds`, so the number of timed rounds stays as requested, and the label prints `round` instead of `round + 1`, so it still begins at 1. The skip belongs after the shortfall check, so that missing replies in the warm-up still end the program with exit code 1. A check by hand should confirm that an argument of 1 for the rounds prints exactly one round line, labelled round 1, and that its times match those in the summary.

@@ -1,6 +1,6 @@
 // Dispatch overhead: N small GETs through one fetch job against the loopback fake service, and
 // the same requests sent with a bare QNetworkAccessManager loop, in one run. Prints both times and
-// their ratio.
+// their ratio. An extra round of both goes first as a warm-up; it is neither printed nor counted.
 //
 //   vantrel-bench-dispatch [N] [rounds]      (defaults: 2000 requests, 3 rounds; best round counts)
 #include <vantrel/core/account.h>
@@ -141,12 +141,15 @@
     // Starts at the maximum so that the first round's time always replaces it.
     qint64 bestJob = std::numeric_limits<qint64>::max();
     qint64 bestBare = std::numeric_limits<qint64>::max();
-    // Alternate the two so that neither profits from a warmer machine.
-    for (int round = 0; round < rounds; ++round) {
+    // Alternate the two so that neither profits from a warmer machine. Round 0 is a warm-up: it
+    // takes the costs that come once per process, such as starting up TLS, which would otherwise
+    // count against whichever run is first. The timed rounds are numbered from 1.
+    for (int round = 0; round <= rounds; ++round) {
         int jobHandled = 0;
         int bareHandled = 0;
         // Clearing the service's recorded requests after each run keeps them from piling up over
-        // rounds.
+        // rounds. The bare loop goes first in each round, so in round 0 it is the run that meets
+        // the one-time costs.
         const qint64 bare = runBareLoop(count, account, &bareHandled);
         service.clearRequests();
         const qint64 job = runJob(count, account, &jobHandled);
@@ -157,8 +160,12 @@
                                 << bareHandled << " of " << count << ")\n";
             return 1;
         }
+        // The warm-up must get all its replies like any other round, but its times are dropped.
+        if (round == 0) {
+            continue;
+        }
         // Nanoseconds over 1e6 give milliseconds, e.g. 250000000 ns prints as 250 ms.
-        out << "round " << round + 1 << ": job " << job / 1000000.0 << " ms, bare loop " << bare / 1000000.0 << " ms\n";
+        out << "round " << round << ": job " << job / 1000000.0 << " ms, bare loop " << bare / 1000000.0 << " ms\n";
         bestJob = std::min(bestJob, job);
         bestBare = std::min(bestBare, bare);
     }
